The strength limit tests say little about the limit that front ends actually set. An Elo given as a number, the on/off switch, the plan taken from the limit, its seeding and its reset have no cases, so a slip there would go unnoticed. The check that an Elo outside the range gets the nearest end's plan also compares only the node budget.

Please cover those operations, including numbers far outside the range, and compare the whole plan at both ends. The existing checks must keep their force, and the engine itself stays as it is.

The opening comment names what these tests are about: the level table, the pick among the best root lines, and the reading of an Elo from text. StrengthLimit offers more than that. It has a switch, a numeric set_elo, a plan(), a seed() with its random(), and a reset(). Front ends reach the feature through this object, so its small promises deserve cases of their own, next to those for the table and the pick.

The second gap is in the clamping check. For an Elo of 100 and one of 9000, the present lines compare only the nodes field with the plan of the nearest end. StrengthPlan has four fields: nodes, max_depth, lines and weakness. The header promises the plan for a clamped Elo, which means all four. A plan with the right budget but the wrong depth cap would satisfy the present check while playing at a different strength.

Take strength_plan_for(100) as an example. Suppose the table clamped the node budget correctly but left max_depth at 0, which means no cap. The present comparison of nodes would pass. With every field compared against strength_plan_for(MIN_LIMITED_ELO), the max_depth comparison would fail, because the weakest level has a cap above 0. The program as it stands should pass both forms, since its contract is to clamp the Elo before anything else is derived from it.

I want that comparison in one helper, because the limit's plan() needs exactly the same check. expect_plan_of takes the Elo whose plan is expected and the plan to examine, and compares the four fields one by one. An equality operator on StrengthPlan would be shorter at the call site, but it would have to go into the header for the sake of a test, and a failure would not say which field differs. The helper also puts the Elo in a SCOPED_TRACE, so a failure inside it still tells which level was expected.

For the numeric setter, the accepted values are both ends of the range and one value inside it. The ends matter because a strict comparison in place of an inclusive one would refuse 1320 or 2200. After each accepted value I check elo() and also plan(), so that the limit is shown to hand out the plan of the Elo it has just taken, and not that of the default or of an earlier setting.

The refused values start with the immediate neighbours, 1319 and 2201, then go on to 0 and -1500. The more interesting one comes from the parameter type. set_elo takes an int64_t while the limit stores an int, so a conversion made before the range check could turn a huge number into a plausible Elo. The value (int64_t{1} << 32) + 1500 is 4294968796, and its low 32 bits are 1500. The two extremes of int64_t complete the list.

With that input a correct setter returns false and elo() stays at 2200, because the accepted loop ends on MAX_LIMITED_ELO. A setter that narrowed first would return true and leave 1500, so both checks would fail. Starting the refusals from 2200 is deliberate: 1500 is also DEFAULT_LIMITED_ELO, and on a fresh limit the check of elo() could not tell a wrongly stored 1500 from an untouched default.

The switch and the Elo are separate settings, and a front end may send them in either order. The test therefore begins with a fresh limit, which is off and at the default, turns it on, and checks that the Elo has not moved. A refused Elo must leave the switch on, since the header says that nothing changes in that case. Turning the limit off after setting 2000 must keep 2000, so that turning it on again resumes the chosen level.

The reset needs a state in which both settings differ from the defaults, otherwise it could do nothing and still pass. So I call it with the limit on and the Elo at 2000, then expect it to be off, at DEFAULT_LIMITED_ELO, and with that level's plan. The header also says that reset() seeds from the clock. I leave that out of the checks, because a comparison of picks after a clock seed could not be repeated reliably, and a test that sometimes fails is worse than a stated omission.

For seeding, the useful promise is that a seeded limit repeats itself. The loop that makes 64 picks currently sits in a lambda that builds its own StrengthRandom from a seed, so it cannot draw from the generator inside a limit. I move the loop into pick_sequence, which takes the generator by reference. The scores, the weakness of 120 and the 64 draws stay as they are, and the existing test keeps its lambda as a thin wrapper, so its comparisons of seeds 7 and 8 mean what they mean today.

The seeded-limit test then compares two things. The picks drawn through limit.random() after limit.seed(7) must equal those of a separate StrengthRandom seeded with 7, which shows that the seed reaches the generator that the engine draws from. Seeding the same limit with 7 again, after 64 picks have advanced its state, must give the first sequence once more. A seed() that had no effect would probably fail at the first comparison, since the generator's default seed is 1 and not 7.

All the new cases use local StrengthLimit objects instead of the global strength_limit, so no setting leaks from one test into another. The includes gain cstdint for int64_t and limits for its extremes, and the opening comment has to mention the limit's own operations, or it would describe the tests too narrowly. Nothing outside the tests needs to change. What remains to be confirmed is simply that the suite passes when it is built against the current implementation.

@@ -1,13 +1,25 @@
-// Limited strength: the level table from Elo, the pick among the best root lines, and the
-// reading of an Elo from text.
+// Limited strength: the level table from Elo, the pick among the best root lines, the reading
+// of an Elo from text, and the limit as a front end sets, switches, seeds and resets it.
 #include "search/strength_limit.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expects `plan` to be, in every field, the plan for `elo`.
+void expect_plan_of(int elo, const StrengthPlan& plan) {
+    SCOPED_TRACE(elo);
+    const StrengthPlan expected = strength_plan_for(elo);
+    EXPECT_EQ(plan.nodes, expected.nodes);
+    EXPECT_EQ(plan.max_depth, expected.max_depth);
+    EXPECT_EQ(plan.lines, expected.lines);
+    EXPECT_EQ(plan.weakness, expected.weakness);
+}
 
 TEST(StrengthLimitTest, StrongerLevelsGetMoreNodesDeeperSearchesAndLessNoise) {
     const auto cap = [](const StrengthPlan& plan) {
@@ -29,9 +41,9 @@
     }
     EXPECT_GT(strength_plan_for(MAX_LIMITED_ELO).nodes,
               100 * strength_plan_for(MIN_LIMITED_ELO).nodes);
-    // Outside the range the nearest end's plan.
-    EXPECT_EQ(strength_plan_for(100).nodes, strength_plan_for(MIN_LIMITED_ELO).nodes);
-    EXPECT_EQ(strength_plan_for(9000).nodes, strength_plan_for(MAX_LIMITED_ELO).nodes);
+    // Outside the range the nearest end's plan, whole.
+    expect_plan_of(MIN_LIMITED_ELO, strength_plan_for(100));
+    expect_plan_of(MAX_LIMITED_ELO, strength_plan_for(9000));
 }
 
 // How often each line is picked over `draws` seeds.
@@ -75,15 +87,20 @@
     EXPECT_EQ(pick_counts({{10, 0}}, 128, 10)[0], 10);
 }
 
+// The lines picked in 64 draws from `random`, on from where it stands.
+std::vector<std::size_t> pick_sequence(StrengthRandom& random) {
+    const std::vector<LineScore> lines{{20, 0}, {15, 0}, {10, 0}, {5, 0}};
+    std::vector<std::size_t> picks;
+    for (int i = 0; i < 64; ++i) {
+        picks.push_back(pick_line(lines, 120, random));
+    }
+    return picks;
+}
+
 TEST(StrengthLimitTest, TheSameSeedPicksTheSameLines) {
-    const std::vector<LineScore> lines{{20, 0}, {15, 0}, {10, 0}, {5, 0}};
-    const auto sequence = [&lines](uint64_t seed) {
+    const auto sequence = [](uint64_t seed) {
         StrengthRandom random(seed);
-        std::vector<std::size_t> picks;
-        for (int i = 0; i < 64; ++i) {
-            picks.push_back(pick_line(lines, 120, random));
-        }
-        return picks;
+        return pick_sequence(random);
     };
     EXPECT_EQ(sequence(7), sequence(7));
     EXPECT_NE(sequence(7), sequence(8));
@@ -120,4 +137,51 @@
     }
 }
 
+TEST(StrengthLimitTest, AnEloGivenAsANumberIsHeldToTheRange) {
+    StrengthLimit limit;
+    for (const int elo : {MIN_LIMITED_ELO, 2000, MAX_LIMITED_ELO}) {
+        EXPECT_TRUE(limit.set_elo(elo));
+        EXPECT_EQ(limit.elo(), elo);
+        expect_plan_of(elo, limit.plan());
+    }
+    const int64_t refused[] = {
+        MIN_LIMITED_ELO - 1, MAX_LIMITED_ELO + 1, 0, -1500,
+        (int64_t{1} << 32) + 1500,  // 1500 in its low 32 bits
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t elo : refused) {
+        SCOPED_TRACE(elo);
+        EXPECT_FALSE(limit.set_elo(elo));
+        EXPECT_EQ(limit.elo(), MAX_LIMITED_ELO);
+    }
+}
+
+TEST(StrengthLimitTest, TheSwitchAndTheEloAreSetApartAndResetTogether) {
+    StrengthLimit limit;
+    EXPECT_FALSE(limit.enabled());
+    limit.set_enabled(true);
+    EXPECT_TRUE(limit.enabled());
+    EXPECT_EQ(limit.elo(), DEFAULT_LIMITED_ELO);
+    EXPECT_FALSE(limit.set_elo(MAX_LIMITED_ELO + 1));
+    EXPECT_TRUE(limit.enabled());  // a refused Elo does not turn the limit off
+    EXPECT_TRUE(limit.set_elo(2000));
+    limit.set_enabled(false);
+    EXPECT_EQ(limit.elo(), 2000);  // kept for when the limit is turned on again
+    limit.set_enabled(true);
+    limit.reset();
+    EXPECT_FALSE(limit.enabled());
+    EXPECT_EQ(limit.elo(), DEFAULT_LIMITED_ELO);
+    expect_plan_of(DEFAULT_LIMITED_ELO, limit.plan());
+}
+
+TEST(StrengthLimitTest, ASeededLimitRepeatsItsPicks) {
+    StrengthLimit limit;
+    StrengthRandom alone(7);
+    limit.seed(7);
+    const std::vector<std::size_t> picks = pick_sequence(limit.random());
+    EXPECT_EQ(picks, pick_sequence(alone));
+    limit.seed(7);  // starts over, however far the generator has run
+    EXPECT_EQ(pick_sequence(limit.random()), picks);
+}
+
 }  // namespace
